The approach camera of the foul and injury scenes can turn round. If the drift or the slowing pan runs for more frames than its speed was measured for, the speed passes zero and the camera travels back the way it came. Make both motions come to rest and hold there, so that an approach that starts late or is timed unevenly does not visibly reverse. Approaches that run on time should look as they do today.

Both motions slow down by plain subtraction. `drift_frame` moves the eye and target by `drift`, then takes `step` off each component, and `pan_frame` takes `pan_accel` off `pan_speed` when it is not accelerating. Neither stops at zero. The comment in `drift_frame` admits this and relies on callers stopping by the situation's counter. That is a weak guarantee, because the counter measures time in the situation and not how many frames this particular motion has had. In the injury scene the slowing pan runs while `c < f / 2 + 2 * f`, whatever speed the pan actually reached. If the approach begins late, the pan probably has fewer frames to speed up, yet the slowing still lasts until the same limit.

Take a pan with `pan_speed` 10 and `pan_accel` 0.5 that is slowed for 60 calls. At present the speed is 0 on the 21st call and negative on all later ones, so the calls add up to a movement of -285 units: the target ends behind the point where the slowing began. With a stop at zero, the same calls move it 105 units forward and then leave it still. For the drift, a component of 6 with a step of 0.2 is used up after 30 calls. The 32nd call now moves the camera by about -0.2, and each later call moves it further back. With the stop, those calls move it by nothing.

I put the stop where the speed is reduced, in one small helper that both functions share. Tightening the counter tests in the scenes would be the alternative, but each scene would then need its own count of frames per motion. It would also alter the situation timing that those tests follow. Recomputing the pan's acceleration from the time left would let a late pan still reach the player, but it could also turn a very late start into a sudden jerk, and it would change approaches that run on time. Stopping short is acceptable here, since the scene goes on to its own shot anyway.

The drift components can have either sign, so a simple maximum with zero is not enough. The helper keeps the reduced value only while it has the same sign as before, and gives zero otherwise. A component that is already zero therefore stays zero. Rounding can leave a tiny remainder of either sign after the last planned frame, and the next call clears it. Both functions still move first and slow afterwards, so the frames up to the planned end use the same values as now. The comment in the injury scene that warns about negative speed has to change too, because it would no longer be true.

A test should hold the slowing phase longer than the speeding up and check that the camera target does not move back towards its start. A second one should run the drift past its planned frames with components of both signs and check that eye and target stay put. An approach that runs on time should end at the same target as before, within float tolerance.

@@ -106,13 +106,20 @@
   for (int i = 0; i < 6; ++i) a.step[i] = a.drift[i] / static_cast<float>(n > 0 ? n : 1);
 }
 
+// Takes one step off a motion of either sign. A motion that would reach or pass zero ends at
+// zero, so that it never turns round.
+float slowed(float motion, float step) {
+  const float next = motion - step;
+  return next * motion > 0.0f ? next : 0.0f;
+}
+
 void drift_frame(ApproachDrift& a) {
   const plat::D3DXVECTOR4 e = get_camera_eye(), t = get_camera_target();
   set_camera_eye(e.x + a.drift[0], e.y + a.drift[1], e.z + a.drift[2]);
   set_camera_target(t.x + a.drift[3], t.y + a.drift[4], t.z + a.drift[5]);
-  // The drift is reduced after use and not clamped at zero, so calling this for more than n frames
-  // would send the camera backwards. The callers stop by the situation's counter.
-  for (int i = 0; i < 6; ++i) a.drift[i] -= a.step[i];
+  // The drift is reduced after use. The callers stop by the situation's counter, which does not
+  // count the drift's own frames, so a drift that is run for more than n frames must stay at rest.
+  for (int i = 0; i < 6; ++i) a.drift[i] = slowed(a.drift[i], a.step[i]);
 }
 
 // One view camera step on a copy: the live camera does not move.
@@ -143,7 +150,10 @@
   const std::uint32_t ang = (a.pan_angle + 0x4000u) & 0xffffu;
   float x = t.x + a.pan_speed * std::sin(angle_radians(ang));
   float z = t.z + a.pan_speed * std::cos(angle_radians(ang));
-  a.pan_speed += accelerate ? a.pan_accel : -a.pan_accel;
+  // A pan that had fewer frames to speed up than it gets to slow down stops short of the player
+  // and holds there instead of running back.
+  if (accelerate) a.pan_speed += a.pan_accel;
+  else a.pan_speed = slowed(a.pan_speed, a.pan_accel);
   if (z > limit()) z = limit();
   set_camera_target(x, t.y, z);
 }
@@ -368,8 +378,8 @@
       else s.step = 4;
       break;
     case 4:
-      // Slowing must end after about f frames, or the speed would turn negative and the pan would
-      // run back.
+      // The slowing lasts until a fixed count, however late the pan began. A pan with less speed
+      // to lose comes to rest before that and holds its place.
       if (!player_view_check() && !stadium_check() && c < f / 2 + 2 * f) pan_frame(d, false);
       if (get_game_state(2) == 4) {
         // An even chance between a bank shot of the offender and a fixed camera on the injured
